On the printed page, a result row whose method and note are too long for the page width wraps, and the rest of the text starts again at the left margin. That is the column where the row labels stand, so the tail of a note reads like the label of another row with no numbers. Please set the continuation of a wrapped line in from the margin, so that it clearly belongs to the line above. This should hold at whatever text size the page ends up using. Lines that fit across the page should look as they do now.

The page text is one QString with embedded newlines, and painter.drawText wraps it through Qt::TextWordWrap. That flag has no notion of a hanging indent, so whatever follows an automatic break starts at the left edge of textBox. In these tables the left edge is where the row labels stand, so the tail of a note lands directly under a label. The comment on kColumns already expects a method with its note to exceed the line, so this is the ordinary case for a long note.

The width arithmetic shows how little room there is. The table writer gives the label 44 columns and each of the three numbers 13, then adds two spaces, so a method starts after 85 columns. With kColumns at 112, about 27 characters remain for the method and its note together.

Since the face is meant to be fixed-pitch, I can do the wrapping on the text before it is drawn. A helper takes the text and the number of columns that fit, breaks a longer line at the last space that still leaves the first part within the limit, and puts four spaces in front of the rest. It repeats this until the remainder fits. QTextLayout could position each line itself, but it would replace both the measuring and the drawing, while a rewritten string passes through TextHeight and drawText as they are.

I considered aligning the continuation under the method instead. That would leave only those 27 or so columns for every further line, so a long note would grow tall, push the font down through the height limit and make the tables harder to read. It would also tie this code to the table writer's column positions, which shift when a row has no limits. Four columns are enough to separate a continuation from a label, and they cost almost no width.

The column count cannot simply be kColumns. The font is only ever scaled down to fit the width, because of the std::min with 1.0, so a small font on a wide page may fit more than 112 characters. The shrink loop then multiplies the size by 0.9 up to eight times, and each step lets more characters fit. I therefore measure the columns for the current font, and I wrap again from the unwrapped lines after each step. Otherwise breaks chosen for a larger size would survive into a smaller one. The height check and the final box must both use the wrapped text, because the indent can occasionally cost an extra line.

Take a row of 140 characters at 112 columns, with its last usable space at index 108. At present drawText breaks it near the right edge, and the remaining 31 characters start at column 0. With the new wrapping the first line keeps 108 characters, and the second is four spaces plus those 31 characters, 35 in all. A row of exactly 112 characters is not longer than the limit, so the helper leaves it alone.

Some edges need care. A word longer than the line has no space to break at, so the helper looks for the next space after it, and if there is none it leaves the line whole. The spaces of the indent itself must not count as a break, or the loop would never advance, so on a continuation I accept only a space beyond them. Rounding the column count down may break a word early on a borderline line, which is better than letting Qt break it again at the margin. I keep Qt::TextWordWrap as a fallback for characters wider than the measured digit.

Both the paired window and the ROC window print through PaintPairedPage with the same arguments as before, so both get the indent. A test could paint a table with one long note into a QImage and check that the left four columns of the continuation line stay blank. A second table whose rows all fit should give the same image as before.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -17,6 +18,43 @@
 // The columns of a line that fit across the page; a longer line (a method
 // with its note) wraps.
 constexpr int kColumns = 112;
+// The columns by which the rest of a wrapped line is set in, so that it does
+// not read as the label of another row.
+constexpr int kHangingIndent = 4;
+
+// The characters of the fixed-pitch `font` that fit across `width`.
+qsizetype ColumnsAcross(QPainter& painter, const QFont& font, qreal width) {
+    const qreal column = QFontMetricsF(font, painter.device())
+                             .horizontalAdvance(QString(kColumns, QLatin1Char('0')));
+    return static_cast<qsizetype>(width * kColumns / std::max(column, 1.0));
+}
+
+// `text` with each line longer than `columns` broken at spaces, and every part
+// after the first set in by kHangingIndent. A word longer than the line stays
+// whole.
+QString WrapWithHangingIndent(const QString& text, qsizetype columns) {
+    const QLatin1Char blank(' ');
+    const QString indent(kHangingIndent, blank);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (QString line : lines) {
+        qsizetype start = 0;  // a break at or before this would leave no text
+        while (line.size() > columns) {
+            qsizetype space = line.lastIndexOf(blank, columns);
+            if (space <= start) {
+                space = line.indexOf(blank, start + 1);
+            }
+            if (space < 0) {
+                break;
+            }
+            wrapped.append(line.left(space));
+            line = indent + line.mid(space).trimmed();
+            start = kHangingIndent;
+        }
+        wrapped.append(line);
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
 
 // The height of the text laid out in `width` with `font`.
 qreal TextHeight(QPainter& painter, const QFont& font, qreal width, int flags,
@@ -47,17 +85,20 @@
     fixed.setPointSizeF(fixed.pointSizeF() * std::min(1.0, width / std::max(column, 1.0)));
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     const qreal room = deviceRect.height() * kTextShare;
-    for (int shrink = 0; shrink < 8 && TextHeight(painter, fixed, width, flags, lines) > room;
+    // A smaller font fits more columns, so the lines are wrapped anew for each.
+    QString wrapped = WrapWithHangingIndent(lines, ColumnsAcross(painter, fixed, width));
+    for (int shrink = 0; shrink < 8 && TextHeight(painter, fixed, width, flags, wrapped) > room;
          ++shrink) {
         fixed.setPointSizeF(fixed.pointSizeF() * 0.9);
+        wrapped = WrapWithHangingIndent(lines, ColumnsAcross(painter, fixed, width));
     }
 
     painter.save();
     painter.setFont(fixed);
     painter.setPen(Qt::black);
     const QRectF textBox(deviceRect.left(), deviceRect.top(), width,
-                         TextHeight(painter, fixed, width, flags, lines));
-    painter.drawText(textBox, flags, lines);
+                         TextHeight(painter, fixed, width, flags, wrapped));
+    painter.drawText(textBox, flags, wrapped);
     painter.restore();
 
     const qreal top = textBox.bottom() + QFontMetricsF(fixed, painter.device()).lineSpacing();
